The sidebar window test states its three sessions twice. The titles stand in one list in the order the sidebar should show them, and again in the index the test writes, where the ids and dates that decide that order are typed by hand. Nothing ties the two together, so changing a session means keeping both in step. The test also spells out its own deadline loop for the sidebar, although the window tests already share a polling helper. State the sessions once and use the shared polling. What the test checks, and the index contents it writes, should stay the same.

The test holds the same facts in two places. `TITLES` lists pelican, walrus and octopus in the order the sidebar is expected to show them. The `write_file` call then types the same three titles again, each with an id and a modified date. Only the comment "newest first in the list" links the two. If someone swaps two dates in the index but forgets `TITLES`, the order check fails for a reason that has nothing to do with the application. If someone renames a title in only one of the places, the wait for the sidebar runs to its deadline and then fails.

I want one table in which each row holds the id, the title and the modified date of a session, kept newest first because that is the order the test expects on screen. The titles and dates then sit side by side, so a reader can check the expected order against the dates at a glance. The check that everything is listed, the order check and the index can all read from that table. `PROJECT` stays a separate constant, since it is a single name and has no date.

One detail must survive this. The index is written oldest first today: octopus, then walrus, then pelican. That is the opposite of the expected display order, and it matters, because an application that merely showed the file's order would fail the test. If I looped over the table forwards, the file would already be in display order and the test would no longer show that any sorting happens. So I walk the table with `rbegin` and `rend`, and I say why in a comment, because a reversed loop otherwise invites someone to tidy it away.

The output can be checked by hand. Today the string is an opening bracket, the octopus item with id ending in 1 and date 2026-12-01, a comma, the walrus item, a comma, the pelican item and a closing bracket. In the new loop the accumulated string is empty on the first pass, so octopus gets the opening bracket, and walrus and pelican each get a comma in front. The closing bracket is appended when the file is written. The arguments passed to `item` are the same values, so the file's text is the same.

I considered keeping `TITLES` and computing the ids and dates from the position in the array. That would be shorter, but it would hide the dates behind arithmetic, and the dates are the reason for the expected order. I also leave the signature of `item` alone. It takes strings, and the table's character pointers convert to them at the call, so it needs no change.

The second repetition is the polling. The present loop computes a deadline from `LIST_WAIT`, sleeps 500 milliseconds, reads the sidebar, and stops when `all_listed` holds or the time is up. `wait_until` in the window tests' support code does this job: it takes a condition, a limit and a pause, and takes a last look when the time is up. I pass it a lambda that refreshes `lines` and returns `all_listed(lines)`, with the same limit and the same pause. `lines` stays outside the lambda, because the failure message and the order check both need the last read.

The timing differs slightly. The present loop always sleeps before its first read, while `wait_until` probably looks once straight away. An early read that finds too little only makes the condition false, and polling goes on. The final look at the deadline can add one more read, which does no harm. Since the helper's answer belongs to the last read, asserting on its result is as strict as asserting on `all_listed(lines)` afterwards, and the message still prints that read. The `<thread>` include served the sleep in this loop, so it should go as well.

The checks keep their strength. For lines reading marigold, pelican, walrus, octopus, the order loop compares 1 with 0, 2 with 1 and 3 with 2, both before and after, and passes. If walrus came above pelican, the positions would be 2 for pelican and 1 for walrus, and the walrus step would fail under its own trace, as it does now. No new case is needed, because this test is itself what pins the behaviour down.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 using namespace tolk;
@@ -24,7 +23,17 @@
 
 // Names OCR reads as plain words.
 constexpr char const* PROJECT = "marigold";
-constexpr std::array<char const*, 3> TITLES = { "pelican", "walrus", "octopus" };
+struct ListedSession {
+    char const* id;
+    char const* title;
+    char const* modified;
+};
+// Newest first, as the sidebar lists them.
+constexpr std::array<ListedSession, 3> SESSIONS = { {
+    { "0190a0b0-0000-7000-8000-000000000003", "pelican", "2026-12-03T10:00:00.000Z" },
+    { "0190a0b0-0000-7000-8000-000000000002", "walrus", "2026-12-02T10:00:00.000Z" },
+    { "0190a0b0-0000-7000-8000-000000000001", "octopus", "2026-12-01T10:00:00.000Z" },
+} };
 // The sidebar is the window's left column; its default width is 240 px.
 constexpr int SIDEBAR_PX = 240;
 
@@ -80,8 +89,8 @@
 {
     if (line_of(lines, PROJECT) < 0)
         return false;
-    for (auto const* title : TITLES)
-        if (line_of(lines, title) < 0)
+    for (auto const& session : SESSIONS)
+        if (line_of(lines, session.title) < 0)
             return false;
     return true;
 }
@@ -100,11 +109,11 @@
 {
     test::TempHome home;
     fs::path repo = test::add_project(home, PROJECT);
-    // newest first in the list: pelican, walrus, octopus
-    test::write_file(home.path() / ".tolk" / "sessions" / "index.json",
-        "[" + item("0190a0b0-0000-7000-8000-000000000001", "octopus", repo.string(), "2026-12-01T10:00:00.000Z") + ","
-            + item("0190a0b0-0000-7000-8000-000000000002", "walrus", repo.string(), "2026-12-02T10:00:00.000Z") + ","
-            + item("0190a0b0-0000-7000-8000-000000000003", "pelican", repo.string(), "2026-12-03T10:00:00.000Z") + "]");
+    // written oldest first: the list's order must be the application's, not the file's
+    std::string sessions;
+    for (auto session = SESSIONS.rbegin(); session != SESSIONS.rend(); ++session)
+        sessions += (sessions.empty() ? "[" : ",") + item(session->id, session->title, repo.string(), session->modified);
+    test::write_file(home.path() / ".tolk" / "sessions" / "index.json", sessions + "]");
     fs::path records = home.path() / "records";
     fs::create_directories(records);
 
@@ -118,16 +127,16 @@
 
     // Software rendering under a busy Xvfb takes seconds: poll.
     std::vector<std::string> lines;
-    for (auto until = std::chrono::steady_clock::now() + LIST_WAIT; !all_listed(lines) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto listed = [&] {
         lines = sidebar_lines(shot);
-    }
-    ASSERT_TRUE(all_listed(lines)) << "OCR read:\n" << joined(lines);
+        return all_listed(lines);
+    };
+    ASSERT_TRUE(test::wait_until(listed, LIST_WAIT, std::chrono::milliseconds(500))) << "OCR read:\n" << joined(lines);
     // the project's heading, then its sessions newest first, each on its own line
     int above = line_of(lines, PROJECT);
-    for (auto const* title : TITLES) {
-        SCOPED_TRACE(title);
-        int at = line_of(lines, title);
+    for (auto const& session : SESSIONS) {
+        SCOPED_TRACE(session.title);
+        int at = line_of(lines, session.title);
         EXPECT_GT(at, above) << "OCR read:\n" << joined(lines);
         above = at;
     }
